The songs picker tells a person the same thing in three places: the number on the selected wheel row, the count that is handed on, and the caption "song" or "songs". The tests check these apart. The caption cases ignore the count, and the cases that pick a row or set a default never look at the number on the selected row, so the three could disagree unnoticed. Please have the tests require agreement wherever a song count is chosen, over the whole wheel in both directions, at the limits of the default, and when default and wheel alternate.

The songs picker has three outputs that describe one choice. The selected row shows a number, nbSongsSelected() returns a count, and musicLabel() carries "song" or "songs". For a person these are one statement, such as "6 songs". The tests today examine them mostly one or two at a time, so a disagreement between them can slip through.

The clearest case is CaptionReadsSongForOneAndSongsForMore. It calls selectSongsRow(5) and then compares only caption() with "songs". The count that belongs to row 5 is 6, yet nothing in that test says so. If nbSongsSelected() returned 5 there, the test would still pass, because 5 and 6 both take the plural caption.

The default cases are one step better, since they compare both nbSongsSelected() and caption() after a default of 10, 150 or 0. What they leave out is the number on the row where the wheel stands. That number is what the person reads, and the view builds it in viewForRow, which is a different method from the one that returns the count. The two can drift apart without either check failing.

The row labels have their own test, but there a single label is read, the one that says "5", followed by the row total of 99. The first and the last row are where an off-by-one error or a wrong bound tends to show, and their text is not compared with anything. I want "1" on row 0 and "99" on row 98 stated there as plain literals, independent of any shared helper that computes its expectation.

For the agreement itself I want one check in the fixture that takes the number of songs and compares all three outputs with it. I call it expectSongs. It asks the picker for selectedRowInComponent(0), reads that row's label, and compares the text with the count as a string. It also compares nbSongsSelected() with the count, and the caption with "song" for 1 and "songs" for any other number.

The alternative is to write three EXPECT_EQ lines at every place. That is how the tests got uneven: the caption test has one of the lines and the default test has two. With a single check, a new case cannot forget one of the outputs. The price is that a failure is reported at a line inside the fixture, so I put a SCOPED_TRACE there that names the expected count.

Reading the label needs a second small helper, songsRowText. It asks the view for the row's view, takes the first subview and casts it to UILabel. If the row has no subview, or the first one is no label, it returns an empty string, which equals no number, so the comparison fails with a readable message instead of a crash. I ask the view directly and do not go through UIPickerView's own viewForRow, because that one returns a view only while the row is in sight after a layout, and these tests have no other need to lay anything out.

Take selectSongsRow(5) as a worked example. Under the present lines the test compares "songs" with "songs" and moves on. Under the new lines it requires a count of 6, a row label of "6" and the caption "songs". For selectSongsRow(0) the present test looks only for "song", while the new one requires 1, "1" and "song". No existing comparison is lost, since expectSongs includes the caption comparison each time.

I also add row 1 to the caption test. The plural starts at two songs, and rows 5 and 6 are both well past that point. A caption rule that began the plural at three songs would satisfy the present cases, whereas row 1 with an expected 2 catches it.

Two or three sample rows still say little about a wheel of 99, and walking all of them is cheap because selectRow makes its selection at once and time is virtual. So one new test goes from row 0 to the last row and then back again, using ChooseSnoozeTimeView::kNbSongsRows as the bound. The way back matters because the caption then has to leave the plural on the final turn, after a long run of rows where it did not change.

The default setter deserves exact limits as well. Today 150 lands on 99 and 0 lands on 1, so clamping is covered for a value far above the range and for the value just below it. I add 99, the largest default that needs no clamping, and 100, the first one that does. Between them I set a default of 1. Without that step the wheel would already stand on 99 when 100 arrives, and a setter that ignored 100 would pass.

These limits go after the existing part about an unchanged default, so the sequence 10, 150, 0 keeps its present order and starting points. The person's 21 survives a repeated default of 0 exactly as before, and now the row label and the caption have to say so too. I keep the separate comparison of defaultNbSongsPickerValue() with 0, since expectSongs says nothing about the stored setting.

The caption can be changed from two sides, by a turn of the wheel through didSelectRow and by a new default. Each side has a test, but apart from that 21 they hardly meet. I add a case where they alternate: a default of 10, the wheel to row 0, a default of 2, the wheel to row 98, and finally a default of 1. Every step except the one from 2 to 99 songs crosses between singular and plural, so a caption that followed only one side would be caught. Each default differs from the one before, which matters because the setter does nothing when its value is unchanged.

All the expectations follow from the rule already stated in the tests, that the count is the row plus one, and from the picker clamping a selection to its rows. The view itself needs no change, and the existing selectSongsRow and caption() helpers stay as they are. The comment at the top of the file enumerates the fixture's helpers, so it has to mention the two additional ones; otherwise it would be incomplete as soon as they exist.

@@ -1,10 +1,11 @@
 /*
  * Tests ChooseSnoozeTimeView, the page where a person picks either a count-down duration or a
  * number of songs. The fixture builds a 320 by 300 view and offers helpers: one drives the songs
- * picker as a turn of the wheel would, one reads the caption, and two check which subviews are
- * attached and which lie in front. Mode switches, the toggle and the default setters are checked
- * through the time picker, the songs picker and the corner buttons, with advance() stepping past
- * the 0.3 second switch.
+ * picker as a turn of the wheel would, one reads the caption, one reads the number on a row of the
+ * songs wheel, one checks that the wheel, the count and the caption agree on a number of songs, and
+ * two check which subviews are attached and which lie in front. Mode switches, the toggle and the
+ * default setters are checked through the time picker, the songs picker and the corner buttons,
+ * with advance() stepping past the 0.3 second switch.
  */
 #include <algorithm>
 #include <memory>
@@ -34,6 +35,23 @@
     view_->didSelectRow(view_->nbSongsPickerView().get(), row, 0);
   }
   std::string caption() const { return view_->musicLabel()->text(); }
+  // The number on the row of the songs wheel; an empty text, which equals no number, when the row
+  // has no label.
+  std::string songsRowText(int64_t row) const {
+    auto parts = view_->viewForRow(view_->nbSongsPickerView().get(), row, 0, nullptr)->subviews();
+    if (parts.empty()) return {};
+    auto number = std::dynamic_pointer_cast<UILabel>(parts.front());
+    if (!number) return {};
+    return number->text();
+  }
+  // The row the wheel stands on, the count and the caption all tell the person the same number.
+  void expectSongs(int64_t count) const {
+    SCOPED_TRACE("expected number of songs: " + std::to_string(count));
+    auto selectedRow = view_->nbSongsPickerView()->selectedRowInComponent(0);
+    EXPECT_EQ(songsRowText(selectedRow), std::to_string(count));
+    EXPECT_EQ(view_->nbSongsSelected(), count);
+    EXPECT_EQ(caption(), count == 1 ? "song" : "songs");
+  }
   // True only for a direct child of the view; a picker taken out during a mode switch has another
   // superview or none.
   bool inView(const std::shared_ptr<UIView>& part) const { return part->superview().get() == view_.get(); }
@@ -62,8 +80,7 @@
   EXPECT_NE(view_->topRightCornerButton()->imageForState(platform::uikit::UIControlStateNormal), nullptr);
   EXPECT_EQ(view_->nbSongsPickerView()->selectedRowInComponent(0), 0);
   // The count is the row plus one, so row 0 means 1 song.
-  EXPECT_EQ(view_->nbSongsSelected(), 1);
-  EXPECT_EQ(caption(), "song");
+  expectSongs(1);
   // The caption lives inside the songs picker, so it shows and hides with it.
   EXPECT_EQ(view_->musicLabel()->superview(), view_->nbSongsPickerView());
   EXPECT_EQ(view_->leftButton()->currentTitle(), "Back");
@@ -82,6 +99,9 @@
   EXPECT_EQ(number->text(), "5");
   EXPECT_EQ(number->textAlignment(), platform::uikit::NSTextAlignmentRight);
   EXPECT_EQ(view_->numberOfRowsInComponent(view_->nbSongsPickerView().get(), 0), 99);
+  // The two ends of the wheel.
+  EXPECT_EQ(songsRowText(0), "1");
+  EXPECT_EQ(songsRowText(98), "99");
 }
 
 TEST_F(ChooseSnoozeTimeViewTest, TheToggleSwitchesModesAndKeepsTheCornerButtonsInFront) {
@@ -146,14 +166,46 @@
 
 TEST_F(ChooseSnoozeTimeViewTest, CaptionReadsSongForOneAndSongsForMore) {
   selectSongsRow(5);
-  EXPECT_EQ(caption(), "songs");
+  expectSongs(6);
   selectSongsRow(6);
-  EXPECT_EQ(caption(), "songs");
+  expectSongs(7);
   selectSongsRow(0);
-  EXPECT_EQ(caption(), "song");
+  expectSongs(1);
   // Selecting the same row twice keeps the singular caption.
   selectSongsRow(0);
-  EXPECT_EQ(caption(), "song");
+  expectSongs(1);
+  // Two songs are the first plural.
+  selectSongsRow(1);
+  expectSongs(2);
+}
+
+TEST_F(ChooseSnoozeTimeViewTest, EveryRowAgreesWithTheCountAndTheCaption) {
+  for (int64_t row = 0; row < ChooseSnoozeTimeView::kNbSongsRows; ++row) {
+    selectSongsRow(row);
+    expectSongs(row + 1);
+  }
+  // And back: the caption leaves the plural on the last turn, to row 0.
+  for (int64_t row = ChooseSnoozeTimeView::kNbSongsRows - 1; row >= 0; --row) {
+    selectSongsRow(row);
+    expectSongs(row + 1);
+  }
+}
+
+TEST_F(ChooseSnoozeTimeViewTest, TheWheelAndANewDefaultFollowEachOther) {
+  // Each default differs from the one before, so each one moves the wheel from where the person
+  // left it.
+  view_->setDefaultNbSongsPickerValue(10);
+  expectSongs(10);
+  selectSongsRow(0);
+  expectSongs(1);
+
+  view_->setDefaultNbSongsPickerValue(2);
+  expectSongs(2);
+  selectSongsRow(98);
+  expectSongs(99);
+
+  view_->setDefaultNbSongsPickerValue(1);
+  expectSongs(1);
 }
 
 TEST_F(ChooseSnoozeTimeViewTest, DefaultSongsSelectsItsRowAndOutOfRangeTheNearestOne) {
@@ -161,23 +213,29 @@
   // row and lands on 99. A default of 0 is below the first row and lands on 1, while the stored
   // default stays 0.
   view_->setDefaultNbSongsPickerValue(10);
-  EXPECT_EQ(view_->nbSongsSelected(), 10);
-  EXPECT_EQ(caption(), "songs");
+  expectSongs(10);
 
   view_->setDefaultNbSongsPickerValue(150);
-  EXPECT_EQ(view_->nbSongsSelected(), 99);
-  EXPECT_EQ(caption(), "songs");
+  expectSongs(99);
 
   view_->setDefaultNbSongsPickerValue(0);
-  EXPECT_EQ(view_->nbSongsSelected(), 1);
-  EXPECT_EQ(caption(), "song");
+  expectSongs(1);
   EXPECT_EQ(view_->defaultNbSongsPickerValue(), 0);
 
   // An unchanged setting leaves the user's choice alone.
   selectSongsRow(20);
   // The default is still 0, so no row is selected, and the person's 21 (row 20 plus one) survives.
   view_->setDefaultNbSongsPickerValue(0);
-  EXPECT_EQ(view_->nbSongsSelected(), 21);
+  expectSongs(21);
+
+  // 99 is the largest default with a row of its own, 100 the first one without. The default of 1
+  // in between takes the wheel away from the last row, so that 100 has to bring it back.
+  view_->setDefaultNbSongsPickerValue(99);
+  expectSongs(99);
+  view_->setDefaultNbSongsPickerValue(1);
+  expectSongs(1);
+  view_->setDefaultNbSongsPickerValue(100);
+  expectSongs(99);
 }
 
 TEST_F(ChooseSnoozeTimeViewTest, StepsResetThePickerToOneStepOnlyWhenTheyChange) {
